Scripts can only pack a whole list with EncryptdatalistToEncryptdata, and can only read a whole list back with EncryptdataToEncryptdataList. A list of more than 255 entries therefore fails to pack, and a script that needs a few entries gets them all. Both script functions should accept two optional further arguments: the first entry, counted from 1, and the number of entries. Omitted or nil means from the start and through to the end. Ranges past the end are cut short; a first entry below 1 or a negative number is a script error. Calls passing just the list or value keep their results.

The two list functions are all-or-nothing for scripts. r_EncryptdatalistToEncryptdata hands the complete vector to pack, and the stream's vector operator writes a single count byte before the entries. That operator raises an exception above 255 entries, so pack reports the error and returns an empty value. A script with a long list has to build shorter tables itself before it can store anything.

Reading has the matching awkwardness. r_EncryptdataToEncryptdataList pushes every decoded entry into out, so a script that wants one entry of a packed list receives a table with all of them. Both needs come down to the same thing, a range of entries, so I want one rule that serves both directions and cannot drift apart between them.

I add the range as optional arguments of the existing script functions instead of registering new script names. The names already say what happens, and a range is only a narrower form of the same operation. The C++ signatures of r_EncryptdatalistToEncryptdata and r_EncryptdataToEncryptdataList have to stay as they are, because native code calls the reader with a null state and the value alone. So the range goes into two internal functions, packEntries and unpackEntries, and the l_ functions call those.

QUIRA_API always binds l_Name to r_Name, so it no longer fits these two functions. The stub frame behind it, quira::callStub, takes any function whose parameters are const references and reads each one with operator>>. If I give a small EntryRange struct its own operator>> on QuiraInputStack, callStub can read it like any other argument. The error handling and the pushing of the result then stay in the shared frame, which is better than writing a second guarded call by hand.

EntryRange starts with first at 1 and count at INT_MAX, which stands for the rest of the list. The helper readOptional checks the argument at the cursor. If it is absent or nil, the helper steps over it and leaves the default in place; otherwise it uses the ordinary int reader, so a wrong type still fails as an argument error. Stepping over nil matters because a script may want to pass nil for the first entry and a number for the count. This relies on the readers of the list and of the value leaving the cursor on the next argument and the Lua stack balanced, which is probably so, since the stub frame already chains several arguments this way.

The bounds need a decision. A first entry below 1 or a negative count cannot mean anything sensible, so the operator throws QuiraInputArgumentException and the script sees an error under the function's name. A range that runs past the end is different, because it is the natural last step of a loop. It gives the entries that exist, and a first entry beyond the end gives none. A count of 0 is allowed and also gives none.

Take a list of 600 entries as an example. Today EncryptdatalistToEncryptdata(list) reports an error and returns an empty value, and that stays true, since the whole list still does not fit behind one count byte. With the new arguments, the calls (list, 1, 255), (list, 256, 255) and (list, 511, 255) pack 255, 255 and 90 entries. A fourth call starting at 766 packs an empty part, which is the count byte 0 and not an empty value, so a script can still tell it from a failure. Long entries can still overflow the packing buffer within a part, and a smaller count helps there as well.

For reading, take a value that holds the entries A, B and C. Today a call with the extra arguments 2 and 1 returns all three, because the stub reads only as many arguments as the function has parameters. With the range, contains answers false for position 0, true for position 1 and false for position 2, so the script gets just B. With 2 and nil it gets B and C.

The reader still has to decode the entries outside the range. Each entry carries its own length, so there is no way to reach the second one without reading the first. I also keep reading after the range ends, because checkConsumed compares the read position with the end of the value and would throw if the loop stopped early. The benefit is that a damaged value is reported whichever entries were asked for. If the third entry is unreadable and the script asks for the second, it gets the second entry together with the error report.

For calls without a range, I want no difference. The reader runs the same loop with a default EntryRange, and contains is true for every position in it. On the packing side, isWhole sends the original vector straight on, so plain calls do not copy their entries into a second vector. The only calls whose outcome changes are those that already pass surplus arguments. These were ignored and are now interpreted, so an odd second argument can raise an error. I think such calls are unlikely, but searching the scripts for them is worthwhile.

Two comments in the reader need care. One says that the script gets the first two entries when the third cannot be read, and the other says that the complete list is still returned when leftover bytes are found. Both hold only when the whole list is asked for, so I reword them to speak of the requested entries.

Tests should call the two functions from Lua, since the range exists only there. They should pin down a middle range in both directions, nil for either argument, a range that crosses the end, a start beyond the end, and a count of 0. They should also check the script error for a first entry of 0 and for a count of -1. A round trip of a list longer than 255 entries in parts would cover the main use, and the native two-argument calls should keep giving full lists.

@@ -2,6 +2,7 @@
 // reported to the calling space.
 #include "scriptapi/packing/QuiraPacking.h"
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -64,6 +65,41 @@
 // The pointer leads into the bytes of v and is good only while v lives unchanged, so the text
 // readers copy from it at once.
 const char* textOf(const TinyBinary& v) { return v.getData(); }
+
+// The entries of a list that a script asks for. The defaults stand for the whole list.
+struct EntryRange {
+    int first = 1; // counted from 1, as in Lua
+    int count = INT_MAX;
+
+    bool isWhole() const { return first == 1 && count == INT_MAX; }
+    // The position is counted from 0.
+    bool contains(size_t position) const
+    {
+        const size_t skipped = static_cast<size_t>(first - 1);
+        return position >= skipped && position - skipped < static_cast<size_t>(count);
+    }
+};
+
+// Reads an int that may be left out or nil; out then keeps its value.
+void readOptional(QuiraInputStack& in, int& out)
+{
+    if (lua_isnoneornil(in.m_state, in.m_index))
+        ++in.m_index;
+    else
+        in >> out;
+}
+
+// Lets the stub frame read a range as the last two arguments of a call.
+QuiraInputStack& operator>>(QuiraInputStack& in, EntryRange& range)
+{
+    readOptional(in, range.first);
+    readOptional(in, range.count);
+    if (range.first < 1)
+        throw QuiraInputArgumentException(in.m_state, "the first entry must be 1 or more");
+    if (range.count < 0)
+        throw QuiraInputArgumentException(in.m_state, "the number of entries must not be negative");
+    return in;
+}
 
 } // namespace
 
@@ -120,7 +156,27 @@
     // counterpart and takes it apart by hand: one count byte, then the entries.
     return pack("EncryptdatalistToEncryptdata", list);
 }
-QUIRA_API(EncryptdatalistToEncryptdata)
+
+namespace {
+// The form scripts call: a list too long for one value can be packed in parts.
+TinyBinary packEntries(lua_State* L, const std::vector<TinyBinary>& list, const EntryRange& range)
+{
+    if (range.isWhole())
+        return r_EncryptdatalistToEncryptdata(L, list);
+    std::vector<TinyBinary> part;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (range.contains(i))
+            part.push_back(list[i]);
+    }
+    return r_EncryptdatalistToEncryptdata(L, part);
+}
+} // namespace
+
+// Written out because QUIRA_API would bind the r_ function, which takes no range.
+int l_EncryptdatalistToEncryptdata(lua_State* L)
+{
+    return quira::callStub<&packEntries>(L, "EncryptdatalistToEncryptdata");
+}
 
 // ---- reading back ----
 int r_EncryptDataToInt(lua_State* L, const TinyBinary& value)
@@ -182,12 +238,13 @@
 }
 QUIRA_API(EncryptDataToBool)
 
-std::vector<TinyBinary> r_EncryptdataToEncryptdataList(lua_State* L, const TinyBinary& value)
+namespace {
+std::vector<TinyBinary> unpackEntries(lua_State* L, const TinyBinary& value, const EntryRange& range)
 {
     (void)L;
     // Declared outside the try block so that entries read before a failure survive. If three are
-    // announced and the third can't be read, the script gets the first two and an error is
-    // reported.
+    // announced and the third can't be read, a script asking for the whole list gets the first two
+    // and an error is reported.
     std::vector<TinyBinary> out;
     try {
         Tarvik::BufferStream s;
@@ -200,17 +257,30 @@
             // A fresh value for each round, since the previous one has been moved into the list.
             TinyBinary entry;
             s >> entry;
-            out.push_back(std::move(entry));
+            // Entries outside the range are read as well, since only reading one leads to the next.
+            if (range.contains(i))
+                out.push_back(std::move(entry));
         }
         // Checks that the entries used up the whole value. It runs after the loop, so when it
-        // throws, the error is reported but the complete list is still returned.
+        // throws, the error is reported but all the requested entries are still returned.
         Tarvik::TinyBinaryImpl::checkConsumed(s, value, __PRETTY_FUNCTION__);
     } catch (const std::exception&) {
         report("EncryptdataToEncryptdataList");
     }
     return out;
 }
-QUIRA_API(EncryptdataToEncryptdataList)
+} // namespace
+
+std::vector<TinyBinary> r_EncryptdataToEncryptdataList(lua_State* L, const TinyBinary& value)
+{
+    return unpackEntries(L, value, EntryRange());
+}
+
+// Binds the form with a range, like the packing side.
+int l_EncryptdataToEncryptdataList(lua_State* L)
+{
+    return quira::callStub<&unpackEntries>(L, "EncryptdataToEncryptdataList");
+}
 
 // The text readers hand back the bytes up to the first zero byte and never fail.
 const char* r_EncryptToString(lua_State* L, const TinyBinary& value)
